When pictures with non-square samples are written to an AVI file, the sample aspect ratio is accepted and then lost without a word, so players show the pictures stretched or squeezed. The writer's warnings should say so, giving the stored size and the intended one.

SetSampleAspect passes the ratio on for two kinds of container: BDAV gets a wide-screen choice through SetWideScreen, and kFFmpeg gets the ratio itself on the video stream. For kAVI neither branch applies, and the function still returns true. Warnings returns only what the multiplexer collected, and the AVI multiplexer is probably never told the ratio, so nothing there can mention it. The caller therefore gets a successful result for a file whose pictures show in the wrong shape.

Refusing the ratio in SetSampleAspect would be the wrong answer. The mux-from-media command passes on the source's ratio whenever it has one, so a failure there would stop AVI outputs that are written today. The file is valid and only its display shape suffers, which is what a warning is for. The warning belongs in this class because sampleAspect, width and height are all members here. Building it in Warnings also needs no new state: the multiplexer's own warnings come first, and this one follows.

I compare widths rather than testing whether the ratio is 1:1. The intended width is width scaled by sampleAspect and rounded to the nearest pixel, and the warning appears only when that differs from width. Square samples, including an unreduced 2:2, stay silent, and so does a ratio so close to square that it changes nothing after rounding. Other containers get exactly the multiplexer's list, and a writer without a multiplexer still gives an empty one, since the width is then probably still 0.

For a 720x576 AVI with a ratio of 64:45, the present code adds nothing about the shape. The new code adds a warning that players show the pictures as 720x576 instead of 1024x576. With 1:1 the intended width is 720 and no warning is added. A test should pin down both cases, check that SetSampleAspect still returns true for AVI, and check that the same 64:45 ratio in an MP4 file adds no such warning.

@@ -194,6 +194,8 @@
   } else if (container == kFFmpeg) {
     static_cast<LMultiplexerFFMPEG*>(multiplexer.get())->SetSampleAspect(videoStream, aspect);
   }
+  // AVI has no place for it: sampleAspect keeps it, and Warnings tells when the pictures will show
+  // in another shape.
   return true;
 }
 
@@ -424,8 +426,21 @@
   return Fail(multiplexer->ErrorText());
 }
 
+// The multiplexer's warnings, then the sample aspect ratio an AVI file cannot state, when it changes
+// the width shown: 720x576 at 64:45 is meant to show as 1024x576.
 std::vector<std::string> LMediaFileWriter::Warnings() const {
-  return multiplexer ? multiplexer->Warnings() : std::vector<std::string>();
+  std::vector<std::string> warnings;
+  if (multiplexer) warnings = multiplexer->Warnings();
+  if (container == kAVI) {
+    const int64_t shownWidth = LRescaleRational(width, sampleAspect, LRational{1, 1}, kLRoundNearest);
+    if (shownWidth != width) {
+      const std::string byHeight = "x" + std::to_string(height);
+      warnings.push_back("AVI has no place for the sample aspect ratio " + std::to_string(sampleAspect.num) + ":" +
+                         std::to_string(sampleAspect.den) + ": players show the pictures as " +
+                         std::to_string(width) + byHeight + " instead of " + std::to_string(shownWidth) + byHeight);
+    }
+  }
+  return warnings;
 }
 
 void LMediaFileWriter::Abandon() {
